When a stored record breaks off partway, the stream throws, but the record being filled already holds some of the new fields beside its old ones. A size can end up with the new width and the old height, and a font with a new face but its old flags. Several node classes read straight into their members, so the mixture stays in the node. If reading a size, point, rectangle, float array, font or text style fails, please leave the caller's record as it was. Successful reads, the stored format and the polygon point reader should stay as they are.

The readers for small records assign each field to the caller's object as soon as it comes off the stream. `readSize` sets `size.width` and then `size.height`, `readIntRect` does the same with four sides, and `readTextStyle` with five fields. `Storage` never returns short: if it cannot deliver the bytes, it throws `IException`. The exception therefore leaves the reader between two assignments, and whatever has been assigned by then stays.

This matters because the target is often not a temporary. A screen component reads its rectangle into `m_worldRect`, and a text visual reads its font into `m_font`. If someone catches the exception higher up and the node survives, it holds a record that no file ever contained. The stream itself is documented as useless after a failed read, but nothing says the same about the object that was being filled.

Take an `IntSize` of 10 by 20 and a stream that delivers a width of 640 and then ends. At present `size.width` becomes 640, the read of the height throws, and the caller is left with 640 by 20. If both values are first read into a local `IntSize` and assigned together afterwards, the throw happens before `size` is touched, so the caller still has 10 by 20.

The same pattern suits the point and both rectangle types. Each is a plain struct of numbers, so a default-constructed local costs nothing worth counting, and the final assignment cannot fail. The order and widths of the reads must not move, because the stream has no field markers. Reading into `loaded.left`, `loaded.top`, `loaded.right` and `loaded.bottom` in that order consumes exactly the same bytes as today.

`readFloatArray` is halfway there already. Its count check runs before the `resize`, so a count that is refused leaves the old values alone. However, `checkStoredCount` lets the count pass when the storage cannot tell how many bytes are left, and then the loop can fail. With old values 1, 2, 3, a count of 5 and a stream that ends after 4 and 5, the caller now gets 4, 5, 3, 0, 0. Filling a separate vector of `n` floats and swapping it in at the end leaves 1, 2, 3.

That has a small price: the old buffer is no longer reused, and both arrays exist for a moment. The arrays that go through here include the dash patterns of pens, which are probably short, so I accept it. The check still has to stand before the allocation, which is now the construction of the local vector instead of the `resize`. The comment there describes the old contents as intact only at that point, so it needs new wording.

The font needs more care, because the record carries a lookup key that the setters maintain. Today `setFace` and `setPointSize` run between the reads. Suppose the record holds Arial at size 10 with a key filled in, and the stream gives Courier at 12 and then ends. The record is left as Courier at 12 with its old flags and angle, and its key is emptied. The wanted result is Arial at 10 with the key still there.

Building a second `FontDesc` and assigning it would be the shortest route, but the key is never copied between records, and how assignment treats the target's own key would have to be checked. Going through the setters on the caller's record avoids that question. I read face, size, leading, flags and angle into locals and call the setters only after the last read. A font read again with the same face, size and angle then keeps its key exactly as it does now, and a NaN angle still counts as a change inside `setAngle`.

The leading has a special case. Versions 1 to 0x9000E store none, and the record keeps the one it has. The local therefore starts from `font.leading` and is replaced only at version 0 or from `FontFormat::Leading` on. Starting it at 0 would silently reset the leading of every font read from those older versions. Once the reads are over, `setFace` goes first, since it is the one step that copies a string and could still run out of memory.

For the text style, a copy is the right tool. `FontStyle` has a render style and an optional extension that are not stored, and `readTextStyle` leaves both as they were. A default-constructed local would wipe them on the final assignment, so the local starts as a copy of `style`. The five stored fields are overwritten in it and the whole is assigned back, which leaves the render style untouched after success as well as after failure.

I leave `readPolygonPoints` out on purpose. Its documented behaviour is to empty the list first, and a caller may count on that even when the count is refused. Since the other readers now promise something different, I state the rule once above `readSize` and name this exception there, so that nobody takes the difference for an oversight. I considered having callers read into temporaries instead, but the same precaution would then be repeated in every node class and easily forgotten in the next one.

Tests should cut a written record short and check that the target equals its earlier value, for each of the readers concerned. For the font, the cut should fall after the point size and the test should also compare `cacheKey`; a second case at version 0x9000E should show that a complete read keeps the record's own leading. For the text style, a non-zero render style should survive both a complete and a broken read. The float array needs a storage that cannot tell what is left, otherwise the count check refuses the data before the loop is reached. The existing round trips should hold without change, since every successful read gives the same values.

@@ -18,10 +18,16 @@
     storage.writeCompactInt(size.height);
 }
 
+// A read that fails throws partway through a record. The readers of sizes, points, rectangles,
+// float arrays, fonts and text styles therefore collect the fields apart and hand them over after
+// the last read, so that a failed read leaves the caller's record as it was. readPolygonPoints is
+// the exception: it empties its list first.
 void readSize(Storage& storage, IntSize& size)
 {
-    size.width = storage.readCompactInt();
-    size.height = storage.readCompactInt();
+    IntSize loaded;
+    loaded.width = storage.readCompactInt();
+    loaded.height = storage.readCompactInt();
+    size = loaded;
 }
 
 void writePoint(Storage& storage, const FloatPoint& point)
@@ -31,7 +37,9 @@
 
 void readPoint(Storage& storage, FloatPoint& point)
 {
-    storage >> point.x >> point.y;
+    FloatPoint loaded;
+    storage >> loaded.x >> loaded.y;
+    point = loaded;
 }
 
 void writeRect(Storage& storage, const FRect& rect)
@@ -41,7 +49,9 @@
 
 void readRect(Storage& storage, FRect& rect)
 {
-    storage >> rect.left >> rect.top >> rect.right >> rect.bottom;
+    FRect loaded;
+    storage >> loaded.left >> loaded.top >> loaded.right >> loaded.bottom;
+    rect = loaded;
 }
 
 void writePolygonPoints(Storage& storage, const std::vector<FloatPoint>& points)
@@ -76,12 +86,13 @@
 void readFloatArray(Storage& storage, std::vector<float>& values)
 {
     const std::uint32_t n = storage.readCompactUInt();
-    // Checked before resize for the same reason as in readPolygonPoints; here the old contents are
-    // still in place at this point.
+    // Checked before the allocation for the same reason as in readPolygonPoints. The old contents
+    // stay in place until the whole array has arrived.
     checkStoredCount(storage, n, 4, "float array");
-    values.resize(n);
-    for (float& v : values)
+    std::vector<float> loaded(n);
+    for (float& v : loaded)
         storage >> v;
+    values.swap(loaded);
 }
 
 bool floatArraysDiffer(const std::vector<float>& a, const std::vector<float>& b)
@@ -98,10 +109,12 @@
 
 void readIntRect(Storage& storage, IRect& rect)
 {
-    rect.left = storage.readCompactInt();
-    rect.top = storage.readCompactInt();
-    rect.right = storage.readCompactInt();
-    rect.bottom = storage.readCompactInt();
+    IRect loaded;
+    loaded.left = storage.readCompactInt();
+    loaded.top = storage.readCompactInt();
+    loaded.right = storage.readCompactInt();
+    loaded.bottom = storage.readCompactInt();
+    rect = loaded;
 }
 
 void writeColor(Storage& storage, Colour colour)
@@ -144,20 +157,26 @@
 {
     TWString face;
     storage >> face;
-    // Face, size and angle go through their setters, which look after the key; leading and flags
-    // are assigned directly.
-    font.setFace(face);
     short pointSize = 0;
     storage >> pointSize;
-    font.setPointSize(pointSize);
-    // Versions 1 to 0x9000E have no leading in the stream. Reading one there would consume the
-    // bytes of the flags and the angle.
+    // Versions 1 to 0x9000E have no leading in the stream, and the record keeps its own. Reading
+    // one there would consume the bytes of the flags and the angle.
+    std::int32_t leading = font.leading;
     if (version == 0 || version >= FontFormat::Leading)
-        font.leading = storage.readCompactInt();
-    font.flags = static_cast<std::uint8_t>(storage.readByte());
+        leading = storage.readCompactInt();
+    const std::uint8_t flags = static_cast<std::uint8_t>(storage.readByte());
     float angle = 0.0f;
     storage >> angle;
+
+    // Everything has been read. Face, size and angle go through their setters, which look after
+    // the key; leading and flags are assigned directly. The caller's record is changed in place
+    // because a copy of it would not take the key along. The face comes first: copying the string
+    // is the one step here that can still fail.
+    font.setFace(face);
+    font.setPointSize(pointSize);
     font.setAngle(angle);
+    font.leading = leading;
+    font.flags = flags;
 }
 
 void writeTextStyle(Storage& storage, const FontStyle& style)
@@ -171,11 +190,14 @@
 
 void readTextStyle(Storage& storage, std::uint32_t version, FontStyle& style)
 {
-    style.textColour = readColor(storage, version);
-    style.backgroundColour = readColor(storage, version);
-    style.transparent = storage.readByte() != 0;
-    style.horzAlignment = static_cast<std::uint8_t>(storage.readByte());
-    style.vertAlignment = static_cast<std::uint8_t>(storage.readByte());
+    // Starts as a copy, so that the render style, which is not stored, stays as the caller has it.
+    FontStyle loaded = style;
+    loaded.textColour = readColor(storage, version);
+    loaded.backgroundColour = readColor(storage, version);
+    loaded.transparent = storage.readByte() != 0;
+    loaded.horzAlignment = static_cast<std::uint8_t>(storage.readByte());
+    loaded.vertAlignment = static_cast<std::uint8_t>(storage.readByte());
+    style = loaded;
 }
 
 } // namespace TW
